A stack's status says whether rebasing a branch would stop at a conflict, and that verdict is wrong in both directions. A parent that merely gains a text containing conflict-marker characters, such as a guide on resolving merges, is reported as a conflict. Real conflicts that leave no markers are reported as a plain rebase: a file edited or renamed on one side and deleted on the other, a file renamed differently on each side, and a binary file changed on both. The status should get these cases right, because users decide from it whether to click Sync Stack or to resolve by hand.

The verdict comes from would_conflict. It finds the merge base of the branch and its parent, runs merge-tree in its three-tree form, and answers true when the output contains "<<<<<<" anywhere. That single substring is the whole test, and it is both too wide and too narrow for the question has_conflict is meant to answer, which is whether the rebase would stop.

It is too wide because merge-tree prints more than conflicts. For a file that only the parent changed or added, it prints a diff of that change. Suppose the parent gains a guide with the line "<<<<<<< HEAD". The output then holds the line "+<<<<<<< HEAD", find locates "<<<<<<", and would_conflict returns true. The walk sets status.health to Health::Conflict for a branch that rebases cleanly.

It is too narrow because several conflicts never produce a marker. Suppose the parent deletes f.txt while the branch edits it. merge-tree describes the file as removed in the remote tree and prints no marker, since there is no second text to set against the first. The find fails and would_conflict returns false, so the branch only counts as needing a rebase. A rebase does stop there, because git will not choose between the edit and the deletion.

Binary files fail in the same way. When both sides change an image, git cannot interleave the two contents, so it keeps one version and writes "Cannot merge binary files: " to standard error. The run still succeeds. The present code calls git::output, which hands back standard output alone, so that warning is lost before anyone can read it.

For the false alarms I keep the merge and read its markers more exactly. The three-tree form labels the branch's side " .our", and an opening marker is always a line the merge adds to our version, so it starts with "+". has_conflict_marker therefore wants a line that starts with "+<<<<<<" and ends with " .our". The guide's "+<<<<<<< HEAD" fails the second condition and gives false, while a real overlap prints "+<<<<<<< .our" and still gives true. text::lines drops a carriage return before the line feed, so files with CRLF endings match as well.

For binary files I call git::run instead, because its Output carries err beside out. reports_binary_conflict looks for the warning's fixed words without the "warning: " prefix. I considered the binary flag of a numstat listing, but that follows the diff attribute. A lock file marked -diff would look binary there although git merges it as text, so the listing would create new false alarms. The merge's own complaint is the better witness.

Deletions and renames need a different source. merge-tree does name removed files, so reading its "removed in remote" headings is tempting. However, the three-tree form does not follow renames: a file the parent moved looks the same as one it deleted. If the parent renames f.txt to g.txt and the branch edits f.txt, a rebase normally carries the edit over to g.txt, and I must not report that as a conflict.

So side_changes asks git diff for the name and status of every path between the merge base and one side, with --find-renames. In the deletion example the branch gives the fields "M" and "f.txt", and the parent gives "D" and "f.txt". The path lands in edited for one side and in deleted for the other, deletion_meets_change finds it, and would_conflict now returns true. In the rename example the parent gives "R100", "f.txt" and "g.txt", so deleted stays empty and the verdict stays false.

The parser has to respect the record length. An R or C record carries two paths after its status, and the others carry one, so the index moves by three or by two. Misreading that would shift every later record. The condition i + 1 < fields.size() also ends the loop safely on an empty trailing field. Added files are left out on purpose: two different texts added under one name already show up as markers.

I also pass --no-rename-empty. A merge does not pair empty files as renames, while git diff does so by default. Without the flag, an empty file deleted in one place and another created elsewhere would read as a move, and an edit to the first on the other side would be missed.

Two checks then cover the file-level cases. deletion_meets_change is asked in both directions, because either side may be the one that deletes, and it treats a rename like an edit, since git stops on both. renamed_apart compares the new paths that the two sides gave one old path. If both sides moved f.txt to g.txt they agree, and nothing is reported. If one chose g.txt and the other h.txt, it is a conflict.

A newer form of merge-tree does a full merge and answers through its exit code, which would replace all of this. I leave it alone for two reasons. It writes the merged tree into the object store, while the status promises to change nothing, and older git versions lack it. The cost of my way is two more git runs when the merge itself shows no conflict. The call is guarded by commits_behind > 0, so a branch level with its parent pays nothing, and I note that at the call.

Failures keep their present meaning. Without a merge base the answer is still false. A failed merge-tree run reports nothing by itself, and a failed diff leaves its SideChanges empty, which matches no path. get_conflict_file_names needs the same merge base, so both use one helper, and its results do not move. Its comment does need a word: it works from changed paths, and git usually names a renamed file by its new path, so the list can miss a rename that the verdict counts. The sync code also uses that list, so I do not widen it here.

Tests should pin each direction with a small repository: an edit against a deletion with either side deleting, a rename against a deletion, one file renamed to two names, and a file with NUL bytes changed on both sides should each give Health::Conflict. A parent that adds a text with "<<<<<<< HEAD" and a parent that only renames a file the branch edits should give NeedsRebase with has_conflict false. An ordinary overlapping edit should stay a conflict, which guards the stricter marker test.

@@ -4,9 +4,16 @@
  * the one before it and carrying the need for a rebase upwards. In the helpers a failed git run
  * becomes an empty string, a zero or an empty set, so the walk goes on. get_conflict_file_names
  * stands apart from that walk and works on the two revisions it is given.
+ *
+ * would_conflict foretells whether a rebase would stop. It tries the merge without touching the
+ * work tree and reads the markers and the complaints about binary files from it. That merge does
+ * not follow renames and marks no deletion, so those are judged from what each side did to the
+ * files of the merge base.
  */
 #include "core/stacks/stack_status.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,6 +32,13 @@
   auto out = git::output(repo, command);
   if (!out) return {};
   return std::string(text::trim(*out));
+}
+
+// The commit at which the two parted; empty when they share none or the run failed.
+std::string merge_base(std::string_view repo, const std::string& branch,
+                       const std::string& parent) {
+  return out_or_empty(repo,
+                      git::Command{"merge-base"}.end_of_options().arg(branch).arg(parent));
 }
 
 // "behind\tahead" of "rev-list --left-right --count parent...branch".
@@ -45,17 +59,92 @@
   return {field(0), field(1)};
 }
 
-// Whether merging the two would leave conflict markers, by the three-tree merge on their
-// merge base.
+// Whether the output of the three-tree merge holds a marker the merge itself wrote. It prints
+// diffs against our version, so its markers are added lines, and it labels our side ".our":
+// "+<<<<<<< .our". A file that merely talks about markers ("+<<<<<<< HEAD") has another label.
+bool has_conflict_marker(std::string_view merged) {
+  for (const auto line : text::lines(merged)) {
+    if (text::starts_with(line, "+<<<<<<") && line.ends_with(" .our")) return true;
+  }
+  return false;
+}
+
+// Whether the merge met a binary file changed on both sides. It writes no markers for one and
+// still succeeds; only this warning on standard error tells.
+bool reports_binary_conflict(std::string_view stderr_text) {
+  return text::contains(stderr_text, "Cannot merge binary files: ");
+}
+
+// What one side did to the files of the merge base. Files it added are left out: two different
+// texts added under one name already show as markers.
+struct SideChanges {
+  std::set<std::string> edited;                // changed under the same path
+  std::set<std::string> deleted;               // gone, and not found again under another path
+  std::map<std::string, std::string> renamed;  // old path to new path
+};
+
+SideChanges side_changes(std::string_view repo, const std::string& base,
+                         const std::string& side) {
+  SideChanges changes;
+  // Renames are looked for whatever the configuration says, and empty files are not paired,
+  // because a merge does not pair them either.
+  auto out = git::output(
+      repo, git::Command{"diff"}
+                .flags({"--name-status", "-z", "--find-renames", "--no-rename-empty"})
+                .end_of_options()
+                .arg(base + ".." + side));
+  if (!out) return changes;
+  // "M\0path\0", but "R100\0old\0new\0" for a rename, and the same with C for a copy.
+  const auto fields = text::nul_fields(*out);
+  std::size_t i = 0;
+  while (i + 1 < fields.size()) {
+    const std::string_view state = fields[i];
+    const std::string_view path = fields[i + 1];
+    const bool is_rename = text::starts_with(state, "R");
+    const bool has_two_paths = is_rename || text::starts_with(state, "C");
+    if (is_rename && i + 2 < fields.size()) {
+      changes.renamed.emplace(path, fields[i + 2]);
+    } else if (state == "D") {
+      changes.deleted.emplace(path);
+    } else if (state == "M" || state == "T") {
+      changes.edited.emplace(path);
+    }
+    i += has_two_paths ? 3 : 2;
+  }
+  return changes;
+}
+
+// Whether one side deleted a file that the other edited or renamed.
+bool deletion_meets_change(const SideChanges& deleting, const SideChanges& changing) {
+  return std::ranges::any_of(deleting.deleted, [&](const std::string& path) {
+    return changing.edited.contains(path) || changing.renamed.contains(path);
+  });
+}
+
+// Whether both sides renamed one file, each to a path of its own.
+bool renamed_apart(const SideChanges& ours, const SideChanges& theirs) {
+  return std::ranges::any_of(ours.renamed, [&](const auto& rename) {
+    const auto other = theirs.renamed.find(rename.first);
+    return other != theirs.renamed.end() && other->second != rename.second;
+  });
+}
+
+// Whether merging the two would stop for a decision: texts that overlap, a binary file changed
+// on both sides, a deletion against an edit or a rename, or one file renamed to two paths.
 bool would_conflict(std::string_view repo, const std::string& branch, const std::string& parent) {
-  const std::string base = out_or_empty(
-      repo, git::Command{"merge-base"}.end_of_options().arg(branch).arg(parent));
+  const std::string base = merge_base(repo, branch, parent);
   // Without a common ancestor, or when the run failed, there is no base to merge on and no
   // conflict is reported.
   if (base.empty()) return false;
   // merge-tree's three-tree form takes no "--end-of-options"; the texts are object ids.
-  auto merged = git::output(repo, git::Command{"merge-tree"}.arg(base).arg(branch).arg(parent));
-  return merged && merged->find("<<<<<<") != std::string::npos;
+  auto merged = git::run(repo, git::Command{"merge-tree"}.arg(base).arg(branch).arg(parent));
+  if (merged && (has_conflict_marker(merged->out) || reports_binary_conflict(merged->err))) {
+    return true;
+  }
+  const SideChanges ours = side_changes(repo, base, branch);
+  const SideChanges theirs = side_changes(repo, base, parent);
+  return deletion_meets_change(ours, theirs) || deletion_meets_change(theirs, ours) ||
+         renamed_apart(ours, theirs);
 }
 
 // Three dots make git diff from the merge base to the branch, so what the parent gained since they
@@ -159,7 +248,8 @@
       std::tie(entry.commits_behind, entry.commits_ahead) = behind_ahead(repo_path, *parent, *id);
     }
     entry.needs_rebase = entry.commits_behind > 0 || carried;
-    // A count above 0 implies that parent holds an id, so it can be dereferenced here.
+    // A count above 0 implies that parent holds an id, so it can be dereferenced here. The
+    // check takes up to four git runs, which a branch level with its parent is spared.
     if (entry.commits_behind > 0) entry.has_conflict = would_conflict(repo_path, *id, *parent);
     if (entry.has_conflict) {
       status.health = Health::Conflict;
@@ -182,14 +272,14 @@
 std::vector<std::string> get_conflict_file_names(std::string_view repo_path,
                                                  const std::string& branch,
                                                  const std::string& parent) {
-  const std::string base = out_or_empty(
-      repo_path, git::Command{"merge-base"}.end_of_options().arg(branch).arg(parent));
+  const std::string base = merge_base(repo_path, branch, parent);
   if (base.empty()) return {};
   const auto ours = changed_paths(repo_path, base + ".." + branch);
   const auto theirs = changed_paths(repo_path, base + ".." + parent);
   std::vector<std::string> both;
   // Changed on both sides is wider than conflicting: edits to separate parts of one file may
-  // merge, yet its path is listed. Walking a set keeps the result sorted.
+  // merge, yet its path is listed. A renamed file usually counts under its new path alone, so a
+  // rename that would_conflict reports can be absent. Walking a set keeps the result sorted.
   for (const auto& p : ours) {
     if (theirs.contains(p)) both.push_back(p);
   }
